With `--no-embed`, `report` still hands each analysed track to the sound encoder, only with a limit of 0 bytes. A run that wants no sound in the page therefore depends on encoding. Any encoding progress also pulls the progress line back from its end. And when the track comes from standard input, the page has no sound at all, yet the user is told nothing.

With `--no-embed`, no encoding should be attempted, and a page left without any sound should bring the same warning as it does without the option. A page that refers to the track's file as requested should stay free of warnings.

The option `--no-embed` sets `embedsNothing_`, but `soundFor` never looks at that flag. The only effect it has there is indirect: `run` turns it into `mostEmbeddedBytes_ = 0`, and `soundFor` passes that 0 to `encodedSound` and relies on getting nothing back. So "no sound wanted" is expressed as "sound wanted, but of at most 0 bytes". The resulting page is right, because no sound fits in 0 bytes, but the encoder is still involved in a run that explicitly declined it.

That matters because `encodedSound` can do more than return nothing. It is declared to throw a `TrackError` when the track is no longer the one that was analysed, and an `OutputError` when the folder for temporary files does not take the sound. The first would fail a track whose page needs no encoding. The second is worse, since the attempt around the work on a track catches `TrackError` and `std::bad_alloc` but not `OutputError`, so it would end the whole command. Whether `encodedSound` returns early for a limit of 0, before any of this can happen, still has to be checked, but this command should not depend on it.

The progress line shows the same mismatch. `reportTrack` gives the analysis a share of 1.0 when `embedsNothing_` is set, and 0.8 otherwise. The callback in `soundFor` always computes `kAnalysisShare + done * (1.0 - kAnalysisShare)`, whichever share the analysis had. With `--no-embed` the analysis ends at 1.0, and a callback with `done` = 0.5 would then show 0.8 + 0.5 × 0.2 = 0.9, which moves the line backwards. Without the option, the same callback correctly continues from 0.8 to 0.9.

The silent page is a separate gap with the same root. `reportTrack` prints its warning about sound only under `!embedsNothing_ && !sound.bytes`. For `report --no-embed - -o page.html`, `sound.bytes` is empty, and `sound.address` is empty too because the path is `-`. The page can play nothing, but the condition is false and no message appears. Without `--no-embed`, a standard-input track that gets no bytes does bring "the page has no sound: there is no file to refer to". That fact is just as true and useful in the first case, since the user asked for a page that refers to a file and there is none.

I make `embedsNothing_` the one thing that decides. `soundFor` calls `encodedSound` only when the flag is not set, and `run` simply parses the size, which nothing reads in the other case. I could instead pass the analysis share into the callback and keep the limit of 0, but that would repair only the progress line and leave the encoder's failures in play. Refusing `-` together with `--no-embed` as a usage error is another option, but a page without sound still shows the analysis, so a warning fits better than a refusal.

For the warning, I separate the two situations that the single condition mixes. No bytes and no address means that the page is silent, and that is always worth telling. No bytes but an address means that the page refers to the file, which is worth telling only if embedding was wanted. A small helper, `soundWarning`, returns the matching text or an empty string, and both texts keep their present wording.

For `report --no-embed song.flac -o page.html`, the new lines leave `bytes` empty without calling the encoder, set the address, and print no warning about sound, as now. For `-` with the same option, both fields stay empty and the warning about the page without sound appears on standard error. The command still counts that track as done, because `reportTrack` returns true after the warning.

A test should pin down three cases: `--no-embed` with a file gives a page with an address and no sound warning, `--no-embed` with standard input gives the page plus the warning and a successful exit, and a file too large for `--embed` still brings the text about the page referring to the file. A further useful check runs `--no-embed` with an unusable folder for temporary files, provided that the analysis itself does not need that folder.

@@ -23,6 +23,16 @@
 
 // How the work is shared out on the progress line.
 constexpr double kAnalysisShare = 0.8;
+
+/** What to tell about the sound of a page; empty when the page is as it was asked for.
+ *  @param wantsBytes  whether the sound was to be put into the page */
+std::string soundWarning(const output::PageSound& sound, bool wantsBytes) {
+    if (sound.bytes) return {};
+    // Nobody asks for a page that can play nothing, so this does not depend on wantsBytes.
+    if (!sound.address) return "the page has no sound: there is no file to refer to";
+    if (!wantsBytes) return {};
+    return "its sound is not in the page, which refers to the file";
+}
 
 }  // namespace
 
@@ -50,7 +60,8 @@
 
 ExitCode ReportCommand::run(ResultStream& results) {
     analysis_.settle();
-    mostEmbeddedBytes_ = embedsNothing_ ? 0 : parseMemorySize(embedding_).value_or(0);
+    // With --no-embed nothing reads this size: soundFor goes by embedsNothing_ alone.
+    mostEmbeddedBytes_ = parseMemorySize(embedding_).value_or(0);
     // Paths are unguarded before tracks_ and places_ settle, since both name or check files by
     // them; places_ settles before any track is read, so a bad destination stops the command
     // before analysis.
@@ -68,8 +79,8 @@
     const std::string& path = paths_[track];
     media::FileAnalysis::Options reading = tracks_.reading(path, effort_.effort());
     reading.track = analysis_.options();
-    // Without embedding the analysis fills the whole progress line; with it the analysis takes 0.8
-    // of the line and encoding the sound takes the rest.
+    // Without embedding the analysis fills the whole progress line, as soundFor then encodes
+    // nothing; with it the analysis takes 0.8 of the line and encoding the sound takes the rest.
     const double analysed = embedsNothing_ ? 1.0 : kAnalysisShare;
     std::string warning;
     output::PageSound sound;
@@ -87,12 +98,10 @@
     // The warning from committing the page is told after the attempt, and about the page rather
     // than the track.
     if (!warning.empty()) printFileWarning(pagePath(track), warning);
-    // Embedding was wanted but no bytes went in: with an address the page links the track's file,
-    // without one it has no sound at all.
-    if (!embedsNothing_ && !sound.bytes)
-        printFileWarning(path, sound.address
-                                   ? "its sound is not in the page, which refers to the file"
-                                   : "the page has no sound: there is no file to refer to");
+    // A page that refers to the track's file is told of only if embedding was wanted; one without
+    // any sound is told of with --no-embed too.
+    const std::string aboutSound = soundWarning(sound, !embedsNothing_);
+    if (!aboutSound.empty()) printFileWarning(path, aboutSound);
     return true;
 }
 
@@ -100,10 +109,16 @@
                                           ProgressLine& progress) const {
     const std::string& path = paths_[track];
     output::PageSound sound;
-    // Encoding progress fills the last part of the line: done = 0.5 shows 0.8 + 0.5 × 0.2 = 0.9.
-    sound.bytes = encodedSound(path, report.analysis, mostEmbeddedBytes_, [&](double done) {
-        progress.show(kAnalysisShare + done * (1.0 - kAnalysisShare), report.analysis.seconds());
-    });
+    // With --no-embed the encoder is not called at all: the analysis has filled the line already,
+    // and no failure of encoding may fail a track whose page is to hold no sound.
+    if (!embedsNothing_) {
+        // Encoding progress fills the last part of the line: done = 0.5 shows
+        // 0.8 + 0.5 × 0.2 = 0.9.
+        sound.bytes = encodedSound(path, report.analysis, mostEmbeddedBytes_, [&](double done) {
+            progress.show(kAnalysisShare + done * (1.0 - kAnalysisShare),
+                          report.analysis.seconds());
+        });
+    }
     // Only when nothing was embedded does the page refer to the track, by an address from the
     // page's path, which is empty for standard output.
     if (!sound.bytes && path != kStandardInput) sound.address = addressFrom(pagePath(track), path);
